parseJWKS decodes the JSON, checks the shape of the set, picks out the signing keys and tests each one, all in a single body. The wording for a refused set and for a refused key is put together again at every exit. chainHolds likewise mixes decoding the x5c entries with judging the chain. That makes it hard to change one rule without rereading the others. Reading the input should be separate from judging it, and the prefixes that callers see should each be written once. Accepted keys, their precedence and the error texts must stay as they are.

parseJWKS currently does two different jobs in one body. First it turns the body into a list of jwk values, failing the whole call when the shape is wrong. Then it goes through that list and decides which entries become keys. The comment above it describes exactly these two policies: a set of the wrong shape fails as a whole, and a well-formed key that cannot be used is only skipped, with a note for the error text. The code does not show that division, because both policies sit among the same nested loops and early exits.

The repetition is a symptom of this. Each shape failure adds its own "not a JWK set" prefix: two go through wrap, and two have the prefix typed into the literal. Each key failure builds k.Kid followed by ": ", pushes it onto notes and then continues, and this happens three times. A new check on a key means copying those lines once more, and forgetting the continue would let a refused key reach insert_or_assign.

I want a function that reads the set and knows nothing about its callers' wording. readJWKS returns the jwk values or a plain error such as "json: keys is not a list", and parseJWKS wraps whatever comes back with "not a JWK set" in one place. Since wrap yields the context, a colon, a space and the inner text, the two messages that are literals today come out with the same characters.

There is one small difference beneath the text. The errors for a set that is not an object and for a keys member that is not a list are flat today, and they will carry a wrapped cause. Their message() is the same, and the inner errors are made on the spot rather than being sentinels, so no caller can be testing for them with is(). I accept that, because it makes these two errors behave like the other two, which are already wrapped.

The reading rules need care, because they are easy to lose when code moves. A null document is not an error today; it simply gives an empty list. Member names are compared with equalFold, a null keys value is passed over, and a later keys member under another spelling clears what an earlier one supplied. readJWKS keeps all of this. The null document gets an early return, so the object check no longer needs two conditions and the loop loses one level of nesting. I also state the rules in the comment, since only the null checks, the equalFold call and the set.clear() call hint at them now.

For single keys, I want usableKey to return either an ECPublicKey or the reason for refusing it. Result already models that, so the reason can be an ordinary Error and parseJWKS needs just one branch that prepends the kid and records the note. The alternative is to pass the notes vector into a helper that returns an optional key. That would save little, because the helper would still have to build the prefix at every exit, and its result would be split between a return value and an output parameter.

The test for keys that serve other purposes stays in the loop. Those keys are skipped without a note, so their outcome is neither a key nor a reason, and folding them into usableKey would force a third kind of result on it. With the filter left in parseJWKS, the loop reads as the policy itself: pass over what is not meant for ES384, ask for the key, note the reason or keep the key.

Inside usableKey, the order of the checks has to stay the same, because it decides which reason is reported. Coordinates that fail to decode or are not 48 bytes give "bad coordinates" before any point is built. A refused point gives "not on the curve" before the chain is looked at, and chainHolds runs only when roots is not null. A key with several faults therefore still reports the first one in that order.

chainHolds has the same mixture on a smaller scale. It decodes base64, parses each certificate and then verifies the chain. Moving the first two steps into readCerts leaves chainHolds with the empty check, the verification and whatever comparison follows. The empty check must stay in chainHolds and ahead of readCerts, because the comment on certs.begin() + 1 relies on it. I bind a const reference named certs to the parsed vector, so the lines that build the options need no change. The signature is unchanged too, as the function is declared for use outside this file.

Take the body {"keys":{}} as an example. Today the keys member is not null and not an array, so parseJWKS returns "not a JWK set: json: keys is not a list" from the literal. Afterwards, readJWKS returns "json: keys is not a list", and the wrap in parseJWKS produces the same full sentence. For a body of [], the inner text is "json: the set is not an object", and the full text matches today's in the same way.

For a single key, take kty "EC", crv "P-384", kid "a", and "AA" for both x and y, without use or alg. It passes the filter. "AA" decodes to one byte, so the size test against 48 fails, and today the note "a: bad coordinates" is pushed. Under the new lines, usableKey returns an error reading "bad coordinates", and the loop joins it to the kid, which gives "a: bad coordinates" again. If the same set also held a good key, that key would go into out either way.

Precedence between keys with the same kid also stays as it is. The loop still visits the list in document order and still ends in insert_or_assign, so the later usable key replaces the earlier one. A later key that is refused never gets that far, so an earlier good key under the same kid survives it, as it does now.

Where the functions go matters a little. readJWKS depends on readJWK and equalFold, so it belongs beside them in the unnamed namespace, and readCerts fits there as another reader. usableKey calls chainHolds, so I put it in a second unnamed namespace after that function, right above parseJWKS, which keeps the file readable from top to bottom. None of the three needs a declaration elsewhere, and parseJWKS keeps its parameters, which matters because the key tests call it with a body and roots and a fuzz target calls it with null roots.

Tests should pin the behaviour through parseJWKS, since the helpers are internal. Useful cases are the exact texts for [] and {"keys":{}}, and a set with both "keys" and "KEYS", where the second list should win unless it is null. A key with one-byte coordinates next to a good one should leave just the good one in the result, and two good keys sharing a kid should yield the later. With roots given, a key without x5c should be refused with the reason "no certificate chain (x5c)" after its kid. All of these should hold before the change as well as after it, which is the best evidence that the rewrite is faithful.

@@ -64,11 +64,29 @@
   return k;
 }
 
-}  // namespace
-
-base::Result<void> chainHolds(const std::vector<std::string>& x5c, const base::crypto::CertPool& roots,
-                              const base::crypto::ECPublicKey& key) {
-  if (x5c.empty()) return base::Error("no certificate chain (x5c)");
+// The keys of a set, in the order of the body. A null body holds no keys. A second "keys" under
+// another spelling replaces the first list, and a null one leaves what was read before.
+base::Result<std::vector<jwk>> readJWKS(std::string_view body) {
+  auto doc = base::json::Parse(body);
+  if (!doc) return doc.error();
+  std::vector<jwk> set;
+  if (doc->is_null()) return set;
+  if (!doc->is_object()) return base::Error("json: the set is not an object");
+  for (const auto& [name, value] : doc->items()) {
+    if (!equalFold(name, "keys") || value.is_null()) continue;
+    if (!value.is_array()) return base::Error("json: keys is not a list");
+    set.clear();
+    for (const auto& e : value) {
+      auto k = readJWK(e);
+      if (!k) return k.error();
+      set.push_back(std::move(*k));
+    }
+  }
+  return set;
+}
+
+// The certificates of an x5c list, in its order. One bad entry fails the whole list.
+base::Result<std::vector<base::crypto::Certificate>> readCerts(const std::vector<std::string>& x5c) {
   std::vector<base::crypto::Certificate> certs;
   for (const std::string& entry : x5c) {
     auto der = base::Base64Decode(entry);
@@ -77,6 +95,17 @@
     if (!cert) return cert.error().wrap("x5c");
     certs.push_back(*cert);
   }
+  return certs;
+}
+
+}  // namespace
+
+base::Result<void> chainHolds(const std::vector<std::string>& x5c, const base::crypto::CertPool& roots,
+                              const base::crypto::ECPublicKey& key) {
+  if (x5c.empty()) return base::Error("no certificate chain (x5c)");
+  auto parsed = readCerts(x5c);
+  if (!parsed) return parsed.error();
+  const std::vector<base::crypto::Certificate>& certs = *parsed;
   // certs has at least one entry here, since an empty x5c was refused above, so begin() + 1 is
   // valid even for a lone certificate.
   base::crypto::VerifyOptions opts{.roots = &roots, .intermediates = {certs.begin() + 1, certs.end()}};
@@ -88,51 +117,43 @@
   return base::Ok();
 }
 
+namespace {
+
+// The P-384 key that k describes, or the reason it cannot be used. The reason does not name the
+// kid; parseJWKS puts it in front.
+base::Result<base::crypto::ECPublicKey> usableKey(const jwk& k, const base::crypto::CertPool* roots) {
+  auto x = base::Base64URLDecode(k.X);
+  auto y = base::Base64URLDecode(k.Y);
+  // A P-384 coordinate is 384 bits, so exactly 48 bytes; shorter or longer forms are not padded
+  // or trimmed.
+  if (!x || !y || x->size() != 48 || y->size() != 48) return base::Error("bad coordinates");
+  auto key = base::crypto::ECPublicKey::FromPoint(base::crypto::ECCurve::P384, *x, *y);
+  if (!key) return base::Error("not on the curve");
+  if (roots != nullptr) {
+    if (auto ok = chainHolds(k.X5c, *roots, *key); !ok) return ok.error();
+  }
+  return key;
+}
+
+}  // namespace
+
 // A set of the wrong shape fails as a whole, while a well-formed key that cannot be used is only
 // skipped, with a note for the error text.
 base::Result<ECKeys> parseJWKS(std::string_view body, const base::crypto::CertPool* roots) {
-  auto doc = base::json::Parse(body);
-  if (!doc) return doc.error().wrap("not a JWK set");
-  if (!doc->is_object() && !doc->is_null()) return base::Error("not a JWK set: json: the set is not an object");
-  std::vector<jwk> set;
-  if (doc->is_object()) {
-    for (const auto& [name, value] : doc->items()) {
-      if (!equalFold(name, "keys") || value.is_null()) continue;
-      if (!value.is_array()) return base::Error("not a JWK set: json: keys is not a list");
-      set.clear();
-      for (const auto& e : value) {
-        auto k = readJWK(e);
-        if (!k) return k.error().wrap("not a JWK set");
-        set.push_back(std::move(*k));
-      }
-    }
-  }
+  auto set = readJWKS(body);
+  if (!set) return set.error().wrap("not a JWK set");
 
   ECKeys out;
   std::vector<std::string> notes;
-  for (const jwk& k : set) {
+  for (const jwk& k : *set) {
     // Keys for other purposes are skipped without a note. An absent use or alg is accepted, but a
     // kid is required because tokens are matched by it.
     if (k.Kty != "EC" || k.Crv != "P-384" || k.Kid.empty()) continue;
     if ((!k.Use.empty() && k.Use != "sig") || (!k.Alg.empty() && k.Alg != "ES384")) continue;
-    auto x = base::Base64URLDecode(k.X);
-    auto y = base::Base64URLDecode(k.Y);
-    // A P-384 coordinate is 384 bits, so exactly 48 bytes; shorter or longer forms are not padded
-    // or trimmed.
-    if (!x || !y || x->size() != 48 || y->size() != 48) {
-      notes.push_back(k.Kid + ": bad coordinates");
+    auto key = usableKey(k, roots);
+    if (!key) {
+      notes.push_back(k.Kid + ": " + key.error().message());
       continue;
-    }
-    auto key = base::crypto::ECPublicKey::FromPoint(base::crypto::ECCurve::P384, *x, *y);
-    if (!key) {
-      notes.push_back(k.Kid + ": not on the curve");
-      continue;
-    }
-    if (roots != nullptr) {
-      if (auto ok = chainHolds(k.X5c, *roots, *key); !ok) {
-        notes.push_back(k.Kid + ": " + ok.error().message());
-        continue;
-      }
     }
     // When two usable keys share a kid, the later one in the set is kept.
     out.insert_or_assign(k.Kid, *key);
